Music in AIFF, FLAC, MP1, AAC or MP4 format is always handled as a song unless its file name happens to contain one of the known stream parts such as ".wav" or ".ogg". Pitch and pan do nothing on a song, so a program can bend an Ogg track but not the same recording saved as FLAC. Music that decodes as one of these five formats should play as a stream, so that pitch and pan take effect. Names that already mean a stream must keep doing so, and modules, MIDI files and the remaining formats must stay songs under other names.

When music is first opened, the choice between a StreamSoundChannel and a SongSoundChannel rests on isStreamName(name) alone. That function looks for seven parts anywhere in the lower-cased name: ".raw", ".wav", ".mp2", ".mp3", ".ogg", ".wma" and ".asf". Any other name gives a song. The choice matters because SongSoundChannel overrides setPitch and setPan with empty bodies, while StreamSoundChannel inherits the working ones from EngineChannel.

The decoders handle more than those seven parts cover. SourceType also has Aiff, Flac, Mp1, Aac and Mp4, which are all recorded audio. A file in one of these formats opens without trouble and gets a SourceChannel like any other music, but it then lands in the song class because its name matches nothing in the list. The program gets a valid handle whose pitch and pan calls are silently ignored.

The obvious small fix is to add ".flac", ".aiff" and so on to the list. I don't want that, because the match is a substring search over the whole name, so each new part also catches module and MIDI names that contain it, such as "loop.flac.mid". Those are songs today and should stay songs. These formats also go by several endings, for instance ".aif" and ".aiff", or ".m4a" and ".mp4", and a list would always miss some. By the time the choice is made the file is already open, and Source::type() reports what the decoder found, so asking it is both cheaper to maintain and more exact.

The name still has to come first. A name such as "tune.wav.mid" is documented as a stream, and programs may rely on that, so the format is consulted only when isStreamName says no. The format check can therefore turn a song into a stream but never a stream into a song. For the same reason I leave WavPcm, WavFloat, OggVorbis, Mp2, Mp3 and Wma as songs when the name has no known part. Those formats already have a name that makes them streams, and a program that plays Ogg data from "theme.dat" gets a song today. The five new formats have no such name, so for them the format itself must decide, whatever the file is called.

Two inputs show the difference. For "Theme.flac" the lower-cased name is "theme.flac", none of the seven parts occurs in it, and the present test is false, so the music becomes a song. With the format check the type is Flac, the combined test is true, and a StreamSoundChannel is kept. For "theme.mid" the name test is false as well, but the type is Midi, so the result is a song both before and after.

One ordering detail needs care. The source is moved into the SourceChannel right after it is opened, so source->type() has to be read before that move; afterwards the pointer is null. I compute the decision into a bool just ahead of the channel and test the bool where the name test stands now. The null check on the source comes earlier still, so the call is safe.

I write the format check as a switch that names every SourceType and has no default label. That is longer than a five-way comparison, but a compiler that checks switches over enums can then warn when someone adds a decoder type without deciding whether it is a stream. CdAudio and Other go with the songs, which is what they get today under a name without a known part. The comments that say the name alone decides become false and need rewording.

A test should play a short FLAC file, call setPitch and setPan on the returned channel, and check that the output changes. It should also check that a MIDI file or module remains a song, that "tune.wav.mid" remains a stream, and that Ogg data under a neutral name remains a song. Both classes have their own restart(), so I still have to check that they don't differ in looping or starting volume in a way that would surprise someone whose FLAC music changes class.

@@ -4,6 +4,7 @@
  * channel. A sound or channel handle is the object's address as a 32-bit value; it is accepted
  * only if the object is still in the driver's sets, and the sets also drive destruction. Each
  * playing call first catches up the offline render so that it acts at the program's current time.
+ * Music is a stream when its name or its decoded format says so, and a song otherwise.
  */
 #include "runtime/sound/driver/sound_driver.h"
 
@@ -32,11 +33,46 @@
     return std::min(bySeconds, kMostSampleBytes / (int64_t(source.channels()) * int64_t(sizeof(float))));
 }
 
-// Names with these anywhere are music streams; any other name is a song.
+// Names with these anywhere are music streams, whatever the file holds; for any other name the
+// decoded format decides (see isStreamFormat).
 bool isStreamName(const std::string& lowered) {
     // A match anywhere in the name counts, so "tune.wav.mid" is taken as a stream.
     for (const char* part : {".raw", ".wav", ".mp2", ".mp3", ".ogg", ".wma", ".asf"})
         if (lowered.find(part) != std::string::npos) return true;
+    return false;
+}
+
+// Recorded audio in the formats that the name list above has no entry for; as a song it would
+// ignore pitch and pan. Every type is named, so that the compiler can warn about a new one.
+bool isStreamFormat(audio::SourceType type) {
+    using Type = audio::SourceType;
+    switch (type) {
+        case Type::Aiff:
+        case Type::Flac:
+        case Type::Mp1:
+        case Type::Aac:
+        case Type::Mp4:
+            return true;
+        // The name list covers these formats, so under any other name they stay songs.
+        case Type::WavPcm:
+        case Type::WavFloat:
+        case Type::OggVorbis:
+        case Type::Mp2:
+        case Type::Mp3:
+        case Type::Wma:
+        // Tracker modules and MIDI files are songs proper.
+        case Type::ModuleMod:
+        case Type::ModuleMtm:
+        case Type::ModuleS3m:
+        case Type::ModuleXm:
+        case Type::ModuleIt:
+        case Type::ModuleMo3:
+        case Type::ModuleUmx:
+        case Type::Midi:
+        case Type::CdAudio:
+        case Type::Other:
+            return false;
+    }
     return false;
 }
 
@@ -174,10 +210,12 @@
     }
     auto source = audio::openSourceFile(resolvePath(file));
     if (!source) return nullptr;
+    // Stream or song is decided by the name first and then by the decoded format, which is read
+    // before the channel takes the source over. Both get the same source channel.
+    bool asStream = isStreamName(name) || isStreamFormat(source->type());
     std::shared_ptr<audio::Channel> channel = std::make_shared<audio::SourceChannel>(std::move(source));
     EngineChannel* music;
-    // Stream or song is decided by name only; both get the same source channel.
-    if (isStreamName(name)) {
+    if (asStream) {
         auto* stream = keep<StreamSoundChannel>(channel);
         stream->restart();
         music = stream;
